When the window's aspect is zero, negative, infinite or NaN, world-to-viewport positions and viewport rays come out non-finite, mirrored or collapsed to one column. Treat such a window as 9:16 in both directions, so projection and picking stay usable. Results for positive, finite aspects must not change.

TanHalfVerticalFov already has an answer for a window without a usable shape: a zero, negative or NaN aspect takes the reference tangent, and an infinite one gets it too, because it passes the aspect >= REFERENCE_ASPECT test. The horizontal side has no such answer. Both WorldToViewportPoint and ViewportPointToRayDirection compute tanHorizontal as tanVertical * aspect with the raw aspect, so the bad value comes straight back in after the vertical tangent has been made safe.

Take a point 1 unit to the right at depth 10, with the reference tangent of about 0.577. At aspect 0, tanHorizontal is 0, so x is infinite, and a point on the view axis gives 0 / 0, which is NaN. At aspect -1, the negative tangent mirrors x. In the other direction, aspect 0 sends every viewportX down the centre column, while an infinite aspect at viewportX 0.5 multiplies 0 by infinity and gives NaN. If all these aspects count as 9:16, tanHorizontal becomes about 0.325, the point lands at viewport x of about 0.654, and viewportX 1 gives a horizontal slope of about 0.325.

I put the rule in one file-local helper that returns the horizontal tangent, and both functions use it, because they must stay exact inverses of each other. Correcting the aspect only in the forms that derive the tangent themselves would not be enough: the camera controller passes its own tangent together with viewAspect, so it would still reach the raw product. The supplied tangent stays as given, and only the aspect is replaced. I prefer the reference aspect to a small positive minimum, since a minimum would still produce enormous x values and would not match the vertical fallback.

For a positive, finite aspect the helper returns the same product as today, so ordinary windows keep their results. Depth and the vertical sums are not involved, and a point at zero depth still divides by zero, which is a separate matter. Tests should pass 0, a negative value, infinity and NaN to both directions and expect the results of REFERENCE_ASPECT, including with an explicit tangent. A round trip through both functions at one of those aspects is also worth pinning down. The controller also divides by viewAspect in a calculation of its own, which this does not touch and which still has to be checked separately.

@@ -22,6 +22,14 @@
 
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
 
+// Horizontal counterpart of the vertical tangent. A window with no usable shape (an aspect that is
+// zero, negative, infinite or NaN, as when its width or height is 0) counts as 9:16. Both
+// directions of the mapping take their width from here, so they stay inverses of each other.
+float TanHalfHorizontalFov(float aspect, float tanVertical) {
+    const bool usable = aspect > 0.0f && std::isfinite(aspect);
+    return tanVertical * (usable ? aspect : CameraModel::REFERENCE_ASPECT);
+}
+
 }  // namespace
 
 Vector3 CameraModel::Forward() {
@@ -41,7 +49,8 @@
 
 // Below 9:16 the tangent grows so that tangent times aspect stays constant: at 0.5 it is 0.577 *
 // 0.5625 / 0.5 = 0.650, and 0.650 * 0.5 = 0.325, the horizontal tangent of 9:16. A zero, negative
-// or NaN aspect takes the reference value.
+// or NaN aspect takes the reference value, and so does an infinite one, as the widest window.
+// TanHalfHorizontalFov falls back to 9:16 in the same cases.
 float CameraModel::TanHalfVerticalFov(float aspect) {
     static const float referenceTan = std::tan(VERTICAL_FIELD_OF_VIEW * 0.5f * DEGREES_TO_RADIANS);
     if (!(aspect > 0.0f) || aspect >= REFERENCE_ASPECT) return referenceTan;
@@ -65,7 +74,7 @@
                                           float tanVertical, const Vector3& point) {
     const Vector3 offset = point - cameraPosition;
     const float depth = offset.Dot(Forward());
-    const float tanHorizontal = tanVertical * aspect;
+    const float tanHorizontal = TanHalfHorizontalFov(aspect, tanVertical);
     const float x = offset.Dot(Right()) / (depth * tanHorizontal);
     const float y = offset.Dot(Up()) / (depth * tanVertical);
     // Behind the camera the negative depth flips the signs of x and y, so check z before relying
@@ -79,7 +88,7 @@
 
 Vector3 CameraModel::ViewportPointToRayDirection(float aspect, float tanVertical, float viewportX,
                                                  float viewportY) {
-    const float tanHorizontal = tanVertical * aspect;
+    const float tanHorizontal = TanHalfHorizontalFov(aspect, tanVertical);
     const float x = (viewportX * 2.0f - 1.0f) * tanHorizontal;
     const float y = (viewportY * 2.0f - 1.0f) * tanVertical;
     return (Forward() + Right() * x + Up() * y).Normalized();
